The music gate tests run against a recording device that always succeeds and always answers "playing". A waiting gate also reports "playing", so the tests cannot tell the gate's own answer from the device's. Let the test device report another mode or a failure, and have it fill the reply buffer the way a real sound service does. Then check that a hack holding the lock gets its device's mode and result code, that a waiting hack counts as playing whatever its device would say, and that a hack that may not play gets failures for play and status too.

The gate has two sources for the answer to "status bgm mode". When a hack holds the lock, the command goes to its real device. When it waits, the gate answers by itself, and its header says that a waiting tune counts as playing. The tests should be able to tell which of the two has answered, because that distinction is most of what the gate does.

At present RecordingSound cannot help with that. Its Send stores the command, assigns "playing" to the reply if there is one, and returns 0. That is the same word and the same code that a waiting gate gives. If a gate had just taken the lock, forwarded the status command and then overwritten the reply with its own "playing", the recorded commands would look right and the text would look right as well.

The fake also departs from the seam's contract. SoundService says that an answer is written as WriteSoundReply does: over the start of the caller's buffer, followed by one NUL, with the rest left alone. The present assignment replaces the whole string. A buffer of 80 blanks comes back as a string of 7 characters with no NUL in it. The fake ignores the length argument too, so it would accept a buffer that a real service refuses.

I give the fake two public members next to sent: mode, which defaults to "playing", and result, which defaults to platform::kSoundOk. With these defaults, a test that sets neither still gets success and the same word. Public members suit this class because sent is already read directly, and a test can change them halfway through, which a constructor argument would not allow. A second fake class for failures would repeat the recording for no gain.

For the writing itself I call platform::WriteSoundReply instead of copying its rules into the test. It is an inline function in the header that declares the interface, so the fake follows the contract by construction. When result is not kSoundOk the fake returns that code and leaves the buffer alone. When there is no buffer it returns result, which is then kSoundOk. The command is recorded before either check, so sent still shows failed commands.

Take mode set to "paused" and a buffer of 80 blanks. The present fake has no such setting and would leave the 7-character string "playing". The new one leaves 80 characters that start with "paused", have a NUL at index 6 and keep blanks after it. Comparing the whole buffer with "paused" would therefore fail, so I add a small helper, Answer, that returns the text before the first NUL. If there is no NUL, find returns npos and substr returns the whole buffer, so a missing terminator shows up as a failed comparison.

The takeover test gains most from this for little text. I set second.mode to "paused" and third.mode to "stopped" right after the devices are declared. Once the first hack has ended and b holds the lock, the reply must read "paused", and once c holds it, the reply must read "stopped". Neither word can come from a gate that still treats its tune as waiting. I read the reply that the test already has and send no further status command, because the list expected in second.sent is exact and an additional command would break it.

A separate case covers a hack that has the lock from the start. It goes through "stopped", "playing" and "paused" on the same gate, so an answer that the gate remembered from an earlier call would also be caught. Then it sets result to platform::kSoundHardware, which is 262, and expects exactly that code from the status command. The core reports failures by these codes, so it matters that the gate passes the number on and does not turn it into some other error.

The waiting side needs the opposite arrangement. Its device is set to "stopped" and to fail with kSoundHardware, yet open, play and status must all return 0 and the answer must be "playing". Under the present fake, a status command that leaked to the device would still return 0 and "playing", and only sent would show it. With the new settings, the same leak would give 262 at the call itself. I keep the check that sent is empty as well, since it covers open and play even if their results were dropped.

In the same case I then set result back to kSoundOk, end the first hack and ask for the status again. Now the answer must be "stopped" and the gate must be the holder. This pins the moment when the source of the answer changes. I leave the device working at that point on purpose: which code a failed late open should give is not something the header spells out, and I would have to check the implementation before fixing a number in a test.

The silent preview is the third kind of hack. The header promises a service whose every command fails, while the test sends only open and close to it. I put play and status between those two and expect a nonzero result from each. I do not name a code, because the header does not promise a particular one. The existing check that preview.sent is empty then covers the two new commands as well, since it comes after them.

The gate's interface stays as it is, and so do the expectations already in these tests. The new cases use the same lock path as the others and remove the file at the end, as the others do. What they should pin down is simple: the holder's mode and result code are the device's, the waiting hack's answer is the gate's, and a hack that may not play gets no success from play or status. Each of these can now fail on its own with a message that names the wrong word or code.

@@ -13,11 +13,16 @@
 class RecordingSound : public platform::SoundService {
  public:
   std::vector<std::string> sent;
-  std::uint32_t Send(std::string_view command, std::string* reply, std::size_t) override {
+  // What the device writes into a reply buffer, and the result code it gives
+  // to every command; a failing device writes no answer.
+  std::string mode = "playing";
+  std::uint32_t result = platform::kSoundOk;
+  std::uint32_t Send(std::string_view command, std::string* reply,
+                     std::size_t replyLength) override {
     sent.emplace_back(command);
-    if (reply != nullptr)
-      *reply = "playing";
-    return 0;
+    if (result != platform::kSoundOk || reply == nullptr)
+      return result;
+    return platform::WriteSoundReply(*reply, replyLength, mode);
   }
   std::string ErrorText(std::uint32_t) override { return "no"; }
 };
@@ -27,10 +32,18 @@
          ("quimbel-gate-test-" + std::to_string(::getpid()) + ".lock");
 }
 
+// The answer in a reply buffer: the text before the first NUL.
+std::string Answer(const std::string& reply) {
+  return reply.substr(0, reply.find('\0'));
+}
+
 // The daemon's cycle: the next hack starts while the last one still plays.
 TEST(MusicGate, AHackThatFindsTheTuneTakenStartsItWhenTheOtherEnds) {
   std::filesystem::path lock = LockPath();
   RecordingSound first, second, third;
+  // Not "playing", so that the devices' answers differ from a waiting gate's.
+  second.mode = "paused";
+  third.mode = "stopped";
   auto a = std::make_unique<MusicGate>(first, lock);
   MusicGate b(second, lock);
   std::string reply(80, ' ');
@@ -50,6 +63,7 @@
   a.reset();  // the first hack ends (a kill gives the lock back the same way)
   EXPECT_EQ(b.Send("status bgm mode", &reply, 80), 0u);
   EXPECT_TRUE(b.Holder());
+  EXPECT_EQ(Answer(reply), "paused");
   EXPECT_EQ(second.sent, (std::vector<std::string>{"open \"/d/quimbel.mid\" alias bgm", "play bgm",
                                                    "status bgm mode"}));
 
@@ -66,6 +80,7 @@
   EXPECT_FALSE(b.Holder());
   EXPECT_EQ(c.Send("status bgm mode", &reply, 80), 0u);
   EXPECT_TRUE(c.Holder());
+  EXPECT_EQ(Answer(reply), "stopped");
   EXPECT_EQ(third.sent.size(), 3u);
   std::filesystem::remove(lock);
 }
@@ -88,6 +103,49 @@
   std::filesystem::remove(lock);
 }
 
+// With the lock, the device's mode and result code come through as they are.
+TEST(MusicGate, AHackThatPlaysHearsItsOwnDevice) {
+  std::filesystem::path lock = LockPath();
+  RecordingSound device;
+  MusicGate gate(device, lock);
+  std::string reply(80, ' ');
+  EXPECT_EQ(gate.Send("open x alias bgm", nullptr, 0), 0u);
+  EXPECT_TRUE(gate.Holder());
+  for (const char* mode : {"stopped", "playing", "paused"}) {
+    device.mode = mode;
+    EXPECT_EQ(gate.Send("status bgm mode", &reply, 80), 0u);
+    EXPECT_EQ(Answer(reply), mode);
+  }
+  device.result = platform::kSoundHardware;
+  EXPECT_EQ(gate.Send("status bgm mode", &reply, 80), platform::kSoundHardware);
+  std::filesystem::remove(lock);
+}
+
+// Without it, the tune counts as playing whatever the device would say.
+TEST(MusicGate, AWaitingHackAnswersWithoutItsDevice) {
+  std::filesystem::path lock = LockPath();
+  RecordingSound first, second;
+  second.mode = "stopped";
+  second.result = platform::kSoundHardware;
+  auto a = std::make_unique<MusicGate>(first, lock);
+  MusicGate b(second, lock);
+  std::string reply(80, ' ');
+  EXPECT_EQ(a->Send("open x alias bgm", nullptr, 0), 0u);
+  EXPECT_EQ(b.Send("open x alias bgm", nullptr, 0), 0u);
+  EXPECT_EQ(b.Send("play bgm notify", nullptr, 0), 0u);
+  EXPECT_EQ(b.Send("status bgm mode", &reply, 80), 0u);
+  EXPECT_EQ(Answer(reply), "playing");
+  EXPECT_TRUE(second.sent.empty());
+
+  // Once the lock is free, the device has the word.
+  second.result = platform::kSoundOk;
+  a.reset();
+  EXPECT_EQ(b.Send("status bgm mode", &reply, 80), 0u);
+  EXPECT_EQ(Answer(reply), "stopped");
+  EXPECT_TRUE(b.Holder());
+  std::filesystem::remove(lock);
+}
+
 // A settings program's preview, or no lock file to be had: silent rather
 // than a second tune.
 TEST(MusicGate, AHackThatMayNotPlayStaysSilent) {
@@ -95,6 +153,9 @@
   RecordingSound preview, device;
   MusicGate small(preview, lock, false);
   EXPECT_NE(small.Send("open x alias bgm", nullptr, 0), 0u);
+  std::string reply(80, ' ');
+  EXPECT_NE(small.Send("play bgm notify", nullptr, 0), 0u);
+  EXPECT_NE(small.Send("status bgm mode", &reply, 80), 0u);
   EXPECT_NE(small.Send("close bgm", nullptr, 0), 0u);
   EXPECT_TRUE(preview.sent.empty());
   std::filesystem::remove(lock);
